The bad-input tests put each refused file through the default thumbnail loader and the full-picture loader. The reduced photo used for filing prints, the whole-picture GIF thumbnail and the page loader's error text are not held to the same refusals, so one of them could accept a broken file or report another message unnoticed. Please cover them too, including healthy pictures after failures and parallel pages. The noise JPEG should have to fail with an Error naming the file. Please also check that changed size limits are obeyed exactly at their boundary, without affecting other tests.

The present expectRefused builds an array of two loaders, loadThumbnail with its default arguments and loadFullPicture, and requires each to throw an Error that contains the file name and the reason. Any case that goes through it therefore says nothing about the other ways the program opens a picture. Pictures.h also declares loadReducedPhoto for the filing prints and a GifThumbnail::WholePicture mode, and PageLoader.h declares loadThumbnailPage, which turns an exception into an entry with an error string.

These paths matter because each has its own promise. The header says that loadReducedPhoto fails as loadThumbnail does, that the whole-picture mode reads every row of a GIF, and that a failed page entry holds the same text loadThumbnail throws. If a reduced photo of a half-copied file were padded instead of refused, a bad print could be filed while the present helper still passes.

I widen the helper instead of writing separate tests for each entry point. The existing refusal cases already generate useful damaged files, and their call sites do not need to change. A separate test per loader would repeat the same files and reasons, and a new kind of damage would again have to be added in several places.

The try block moves into its own function, refusal, which runs one loader, checks that the message names the file and returns that message. I want the text back because the page check compares whole strings, not just a substring. When a loader accepts the file, refusal records a failure and returns a null QString, so the remaining loaders are still tried. An exception that is not an Error still escapes and fails the test, as it does now.

expectRefused then loops over both GifThumbnail values. For each one it calls loadThumbnail, checks the reason, and loads a page holding just that file on one thread. The single entry must be Failed, have a null image, and carry exactly the message loadThumbnail threw. For a JPEG name the two modes should make no difference, so the second pass is redundant there, but it is cheap and spares the helper a branch.

loadReducedPhoto needs one exception. Its declaration says that a GIF name is refused because a scanned document has no photo print, so for a .gif file its reason may well differ from the one the case expects. I still require an Error naming the file, and compare the reason only when isGifName is false. Demanding the damage reason for a GIF name would assert something the interface does not promise.

The same rule deserves a healthy file, since a damaged GIF would be refused anyway. form.gif is 300 x 600, so its clip cell is 300 div 3 by 600 div 6, which is 100 x 100, and its full picture is 300 x 600. Both of those loads must succeed, while the reduced photo must be refused with the file's name in the message. This shows that the name alone causes the refusal.

The noise JPEG is the weakest check at present: EXPECT_ANY_THROW accepts any exception from loadThumbnail, even one with a message useless to the user. Under the present line, a std::bad_alloc for noise.jpg would pass. Under the new one it escapes the catch and fails the test, and an Error that does not mention noise.jpg fails as well. I leave the reason out, because how the decoder describes the noise is not something the header fixes, and reason therefore becomes optional.

The size limits are the other gap. The present oversized cases rely on the limits that happen to be in force, with headers far beyond the default of 30000 pixels a side or 100 million in total, such as 65535 x 65535. They would pass even if setPictureLimits had no effect, or if the comparison were off by one. I lower the limits to a side of 600 and a total of 600 * 400 pixels, because small real pictures can then sit exactly on the boundary.

With those limits, a 600 x 400 JPEG and a 600 x 400 GIF meet both values exactly and must open, since the limits describe the largest pictures the loaders accept. A header of 601 x 100 exceeds only the side, with 60100 pixels in total. One of 600 x 401 exceeds only the total, with 240600 pixels against 240000. The tall GIF of 100 x 601 checks the side in the other direction. Each refusal must quote the declared size.

The default JpegSpec photo is 640 x 480, which gives a before and after with a single file. It opens under the defaults, is refused with "declares 640 x 480 pixels" once the side limit is 600, and opens again when the defaults return. That last step also shows that an earlier refusal is not remembered.

The limits are process-wide, so a test that lowers them and then stops at an exception would spoil whatever runs next in the same process. The fixture therefore copies the limits when it is constructed and puts them back in TearDown. GoogleTest calls TearDown even after the test body fails, so I prefer this to a reset at the end of the one test that needs it.

Refusing more must not hide a loader that refuses too much. The photo with 5000 trailing bytes is now opened by all three JPEG loaders: the 800 x 600 picture stays 800 x 600 in full, and the reduced photo is 200 x 150 like the thumbnail. In the decoder reuse loop, loadReducedPhoto must refuse each bad file and then return good.jpg at 200 x 150. That matters because the header says decoder state is pooled between calls.

The parallel page comparison currently uses only the default GIF mode, so a page loader that dropped its gif argument would go unnoticed. I run the same rounds once per mode, with references loaded in that mode. File 2 is a GIF 246 pixels wide and 480 high, so its clip cell is 82 x 80, whereas the whole picture must cover a slot of 170 x 135. Checking that size first proves that the two sets of references really differ, and the pixel comparison then does the rest.

@@ -1,9 +1,10 @@
 /*
- * Checks that the thumbnail and full-picture loaders refuse missing, empty, truncated, misnamed,
- * damaged and oversized files with an Error whose message names the file and gives the reason,
- * while photos with harmless junk are still accepted. The support helpers generate every test file
- * into a temporary folder that belongs to one test. Each refusal check runs both loaders through
- * the fixture's expectRefused. The later tests load pages of thumbnails on one, two and four
+ * Checks that the picture loaders (thumbnail in both GIF modes, full picture, reduced photo, page)
+ * refuse missing, empty, truncated, misnamed, damaged and oversized files with an Error whose
+ * message names the file and gives the reason, while photos with harmless junk are still accepted.
+ * The support helpers generate every test file into a temporary folder that belongs to one test.
+ * Each refusal check runs all the loaders through the fixture's expectRefused. One test lowers the
+ * picture limits to check their edges. The later tests load pages of thumbnails on one, two and four
  * threads, and check four things: results keep file order, the first failure is reported by its
  * index, decoders reused after failures still give good pictures, and parallel loading matches
  * one-by-one loading.
@@ -33,34 +34,63 @@
     // QTemporaryDir removes the folder and everything written into it when the fixture is
     // destroyed at the end of each test.
     QTemporaryDir dir;
+    // The picture limits are process-wide, so they are put back after each test, even one that
+    // failed while they were lowered.
+    const PictureLimits defaultLimits = pictureLimits();
+    void TearDown() override { setPictureLimits(defaultLimits); }
     // The loaders receive the full path, while the messages are only checked for the bare name.
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Both loaders refuse the file with an Error naming it and giving the expected reason.
-    void expectRefused(const QString& name, const char* reason)
+    // The loaders are wrapped behind one signature so that every refusal is checked the same way.
+    using Loader = std::function<QImage(const QString&)>;
+    static QImage reducedImage(const QString& file) { return loadReducedPhoto(file).image; }
+
+    // Runs one loader on the file and returns the message of the Error it must throw, which has to
+    // name the file. The label `what` names the loader in failure output.
+    QString refusal(const QString& name, const char* what, const Loader& load)
     {
-        using Loader = std::function<QImage(const QString&)>;
-        // Both loaders are wrapped behind one signature so that every refusal is checked the same
-        // way; the label names the loader in failure output.
-        const std::pair<const char*, Loader> loaders[] = {
-            {"thumbnail", [](const QString& f) { return loadThumbnail(f); }},
-            {"full picture", [](const QString& f) { return loadFullPicture(f); }},
+        try {
+            // If an image comes back, the loader accepted the file. ADD_FAILURE records that
+            // without stopping, so the other loaders are still checked. Any exception other than
+            // Error escapes the catch and fails the test.
+            const QImage image = load(path(name));
+            ADD_FAILURE() << what << " of " << name.toStdString() << " was accepted (" << image.width()
+                          << "x" << image.height() << ")";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(name)) << what << ": " << error.what();
+            return error.message();
+        }
+        return {};
+    }
+
+    // Every loader refuses the file with an Error naming it and giving the expected reason, if one
+    // is given. A page holding just this file reports the very text that loadThumbnail throws.
+    void expectRefused(const QString& name, const char* reason = nullptr)
+    {
+        // The reason is matched as a literal substring, so rewording a loader's message breaks
+        // these checks.
+        const auto expectReason = [reason](const char* what, const QString& message) {
+            if (reason) {
+                EXPECT_TRUE(message.contains(QLatin1String(reason))) << what << ": " << message.toStdString();
+            }
         };
-        for (const auto& [what, load] : loaders) {
-            try {
-                // If an image comes back, the loader accepted the file. ADD_FAILURE records that
-                // without stopping, so the other loader is still checked. Any exception other than
-                // Error escapes the catch and fails the test.
-                const QImage image = load(path(name));
-                ADD_FAILURE() << what << " of " << name.toStdString() << " was accepted (" << image.width()
-                              << "x" << image.height() << ")";
-            } catch (const Error& error) {
-                // The reason is matched as a literal substring, so rewording a loader's message
-                // breaks these checks.
-                EXPECT_TRUE(error.message().contains(name)) << what << ": " << error.what();
-                EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << what << ": " << error.what();
-            }
-        }
+        for (GifThumbnail gif : {GifThumbnail::ClipCell, GifThumbnail::WholePicture}) {
+            const char* what = gif == GifThumbnail::ClipCell ? "thumbnail" : "whole-picture thumbnail";
+            const QString message = refusal(
+                name, what, [gif](const QString& f) { return loadThumbnail(f, kSlotSize, nullptr, gif); });
+            expectReason(what, message);
+
+            const auto page = loadThumbnailPage(QStringList{path(name)}, kSlotSize, 1, gif);
+            ASSERT_EQ(page.size(), 1u) << what;
+            EXPECT_EQ(page[0].state, PageThumbnail::State::Failed) << what;
+            EXPECT_TRUE(page[0].image.isNull()) << what;
+            EXPECT_TRUE(page[0].error == message) << what << " page: " << page[0].error.toStdString();
+        }
+        expectReason("full picture", refusal(name, "full picture", loadFullPicture));
+        // A reduced photo is refused for a GIF name as such, so its reason may be another one there.
+        const QString reduced = refusal(name, "reduced photo", reducedImage);
+        if (!isGifName(name))
+            expectReason("reduced photo", reduced);
     }
 };
 
@@ -126,6 +156,12 @@
     // For text under a .gif name only the prefix is checked, so the detail in brackets is free to
     // vary.
     expectRefused("notes.gif", "not a GIF picture");
+
+    // A healthy GIF opens everywhere except as a reduced photo, which refuses the name alone.
+    test::writeGif(path("form.gif"), test::noisyImage(QSize(300, 600), QColor(120, 120, 120)));
+    EXPECT_EQ(loadThumbnail(path("form.gif")).size(), QSize(100, 100));
+    EXPECT_EQ(loadFullPicture(path("form.gif")).size(), QSize(300, 600));
+    refusal("form.gif", "reduced photo", reducedImage);
 }
 
 TEST_F(BadInputTest, DamagedDataIsRefused)
@@ -163,9 +199,9 @@
     for (int i = 0; i < 2000; ++i)
         noise.append(char((i * 131 + 7) % 251));
     test::writeFile(path("noise.jpg"), noise);
-    // Only the thumbnail loader is tried here, and any exception passes, with no check on its type
-    // or message.
-    EXPECT_ANY_THROW(loadThumbnail(path("noise.jpg")));
+    // What the decoder makes of the noise is left open, so no reason is expected, but each loader
+    // must still throw an Error that names the file.
+    expectRefused("noise.jpg");
 }
 
 TEST_F(BadInputTest, EnormousHeadersAreRefusedBeforeAnyPixelMemory)
@@ -193,6 +229,43 @@
     expectRefused("frame.gif", "declares 65535 x 65535 pixels");
 }
 
+TEST_F(BadInputTest, TheLimitsInForceDecideWhatIsTooLarge)
+{
+    // The default spec is a 640 x 480 photo, well within the default limits.
+    test::writeJpeg(path("photo.jpg"), JpegSpec{});
+    EXPECT_EQ(loadFullPicture(path("photo.jpg")).size(), QSize(640, 480));
+
+    PictureLimits lowered;
+    lowered.maxSide = 600;
+    lowered.maxPixels = 600 * 400;
+    setPictureLimits(lowered);
+    expectRefused("photo.jpg", "declares 640 x 480 pixels");
+
+    // 600 x 400 meets both limits exactly and is still accepted.
+    JpegSpec options;
+    options.width = 600;
+    options.height = 400;
+    test::writeJpeg(path("limit.jpg"), options);
+    EXPECT_EQ(loadFullPicture(path("limit.jpg")).size(), QSize(600, 400));
+    test::writeGif(path("limit.gif"), test::noisyImage(QSize(600, 400), QColor(70, 110, 150)));
+    EXPECT_EQ(loadFullPicture(path("limit.gif")).size(), QSize(600, 400));
+
+    // One pixel too wide or too tall, with a total far below the limit.
+    test::writeFile(path("wide.jpg"), test::jpegDeclaring(601, 100));
+    expectRefused("wide.jpg", "declares 601 x 100 pixels");
+    test::writeFile(path("tall.gif"), test::gifDeclaring(100, 601));
+    expectRefused("tall.gif", "declares 100 x 601 pixels");
+    // Both sides allowed, but one row too many for the total.
+    test::writeFile(path("total.jpg"), test::jpegDeclaring(600, 401));
+    expectRefused("total.jpg", "declares 600 x 401 pixels");
+    test::writeFile(path("total.gif"), test::gifDeclaring(600, 401));
+    expectRefused("total.gif", "declares 600 x 401 pixels");
+
+    // With the defaults back, the refused photo opens again.
+    setPictureLimits(defaultLimits);
+    EXPECT_EQ(loadFullPicture(path("photo.jpg")).size(), QSize(640, 480));
+}
+
 TEST_F(BadInputTest, HarmlessJunkInARealPhotoIsAccepted)
 {
     // Bytes between the end marker and the end of file (phones append data there) and a missing end
@@ -205,6 +278,8 @@
     QByteArray jpeg = test::jpegBytes(options);
     test::writeFile(path("trailer.jpg"), jpeg + QByteArray(5000, 'M'));
     EXPECT_EQ(loadThumbnail(path("trailer.jpg")).size(), QSize(200, 150));
+    EXPECT_EQ(loadFullPicture(path("trailer.jpg")).size(), QSize(800, 600));
+    EXPECT_EQ(loadReducedPhoto(path("trailer.jpg")).image.size(), QSize(200, 150));
     // Drops the last two bytes, the end marker, and leaves the picture data whole.
     test::writeFile(path("noeoi.jpg"), jpeg.left(jpeg.size() - 2));
     EXPECT_EQ(loadFullPicture(path("noeoi.jpg")).size(), QSize(800, 600));
@@ -301,6 +376,9 @@
         // full 1600 x 1200.
         EXPECT_THROW(loadFullPicture(path(bad)), Error) << bad;
         EXPECT_EQ(loadFullPicture(path("good.jpg")).size(), QSize(1600, 1200)) << "after " << bad;
+        // So is the reduced photo, which comes at the thumbnail's scale.
+        EXPECT_THROW(loadReducedPhoto(path(bad)), Error) << bad;
+        EXPECT_EQ(loadReducedPhoto(path("good.jpg")).image.size(), QSize(200, 150)) << "after " << bad;
     }
 }
 
@@ -330,16 +408,23 @@
         test::writeJpeg(name, options);
         files << name;
     }
-    // Reference thumbnails, loaded one at a time on the test's own thread.
-    std::vector<QImage> expected;
-    for (const QString& file : files)
-        expected.push_back(loadThumbnail(file));
-    // Five rounds on four threads. QImage equality compares every pixel, so any difference from
-    // the one-by-one result fails.
-    for (int round = 0; round < 5; ++round) {
-        const auto page = loadThumbnailPage(files, kSlotSize, 4);
-        ASSERT_EQ(firstFailure(page), -1);
-        for (size_t i = 0; i < page.size(); ++i)
-            EXPECT_TRUE(page[i].image == expected[i]) << "file " << i << " round " << round;
-    }
-}
+    for (GifThumbnail gif : {GifThumbnail::ClipCell, GifThumbnail::WholePicture}) {
+        const bool clip = gif == GifThumbnail::ClipCell;
+        const char* mode = clip ? "clip cell" : "whole picture";
+        // Reference thumbnails, loaded one at a time on the test's own thread.
+        std::vector<QImage> expected;
+        for (const QString& file : files)
+            expected.push_back(loadThumbnail(file, kSlotSize, nullptr, gif));
+        // File 2 is a 246 x 480 GIF: its clip cell is 82 x 80, while the whole picture covers the
+        // slot. A page that ignored the mode would therefore differ from the references.
+        EXPECT_EQ(expected[2].size() == QSize(82, 80), clip) << mode;
+        // Five rounds on four threads. QImage equality compares every pixel, so any difference
+        // from the one-by-one result fails.
+        for (int round = 0; round < 5; ++round) {
+            const auto page = loadThumbnailPage(files, kSlotSize, 4, gif);
+            ASSERT_EQ(firstFailure(page), -1) << mode;
+            for (size_t i = 0; i < page.size(); ++i)
+                EXPECT_TRUE(page[i].image == expected[i]) << mode << " file " << i << " round " << round;
+        }
+    }
+}
